The mutex is re-entrant, but the thread abandonment cases only have the owner end with a single hold. An implementation that kept leftover holds after recovery would go unnoticed and could leave the mutex blocked for others. Please cover an owner, both a thread and a process, that ends with several holds, and check that a single later lock and unlock frees the mutex completely.

In ThreadThatEndsHoldingItAbandonsIt the worker thread calls Lock exactly once and ends, and the six cases vary only the kind of mutex and the time-out. PosixSync.h promises that after an abandonment the next wait fails and the mutex is free again. For a re-entrant mutex, free also has to mean that the dead owner's whole hold count is gone, and one hold is the weakest input for testing that. The last step of the loop is a successful Unlock, so nothing there asks whether a hold remains after it.

Take an unnamed mutex with time-out 0. Under the present lines the worker locks once, the first Lock(0) returns false, Unlock returns false, and then Lock(0) and Unlock both return true. Suppose an implementation reported the abandonment but kept a stale count. Those four results could still come out the same, because the recovering thread would simply own the mutex more deeply than it knows. With three holds and a further Unlock at the end, a correct mutex gives false, false, true, true, false. A mutex that carried old holds over into the new ownership would return true for that last call.

I add the hold count to st_Case with a default of 1, so the six existing cases keep their meaning as they are written. Two more cases use three holds with time-out 0, one unnamed and one named. A full cross product with the time-outs would add little, since the time-out concerns how the abandonment is reported and the hold count concerns what is left afterwards. Zero also keeps a failure quick. A false from Lock(0) alone could mean either abandoned or still held, but the successful Lock(0) that follows rules out still held. The extra Unlock applies to the single-hold cases too, where it must fail just the same.

The death of a process deserves its own test, because there the owner disappears together with its mapping and its handle, and the recovery probably takes a different route through the system. The parent opens its handle before the child starts and keeps it open, since a name without any open handle is initialised afresh and would then report no abandonment. The child takes three holds and leaves through _exit, so that no destructor closes its handle. It returns 1 if one of its locks fails, which keeps a broken setup apart from a broken recovery.

In the parent the first Lock must return false, Lock(0) and Unlock must then return true, and a second Unlock must return false. Finally another thread locks and unlocks with time-out 0. That attempt has to come from a different thread, because the parent's own thread would get in again even if it still held the mutex. All of these expectations follow from the documented contract, so only the tests need to change.

@@ -87,23 +87,32 @@
 TEST(PosixMutex, ThreadThatEndsHoldingItAbandonsIt) {
   // Each case pairs a kind of mutex with the time-out of the first lock after the abandonment.
   // Zero, a short wait and the largest value must all give the same report.
+  // The last two cases let the thread end with several holds, which must all go with it.
   struct st_Case {
     bool m_bNamed;
     unsigned int m_Timeout;
+    int m_Holds = 1;
   };
   for (st_Case const c : {st_Case{false, 0xFFFFFFFFu}, st_Case{false, 0}, st_Case{false, 100},
-                          st_Case{true, 0xFFFFFFFFu}, st_Case{true, 0}, st_Case{true, 100}}) {
-    SCOPED_TRACE(testing::Message() << "named " << c.m_bNamed << " timeout " << c.m_Timeout);
+                          st_Case{true, 0xFFFFFFFFu}, st_Case{true, 0}, st_Case{true, 100},
+                          st_Case{false, 0, 3}, st_Case{true, 0, 3}}) {
+    SCOPED_TRACE(testing::Message() << "named " << c.m_bNamed << " timeout " << c.m_Timeout
+                                    << " holds " << c.m_Holds);
     t_Mutex mutex = GetMutex(c.m_bNamed ? UniqueName("abandon") : std::string(), false);
     // The thread locks and ends without unlocking. Joining it first makes sure the owner is gone
     // before the next attempt, so the result does not depend on timing.
-    std::thread([&] { EXPECT_TRUE(mutex->Lock()); }).join();
+    std::thread([&] {
+      for (int i = 0; i < c.m_Holds; ++i) {
+        EXPECT_TRUE(mutex->Lock());
+      }
+    }).join();
     EXPECT_FALSE(mutex->Lock(c.m_Timeout));  // reported as abandoned, and not held
     EXPECT_FALSE(mutex->Unlock());
     // The abandonment is reported once. The failed attempt left the mutex free, so the next one
     // takes it as usual, even with a time-out of zero.
     EXPECT_TRUE(mutex->Lock(0));
     EXPECT_TRUE(mutex->Unlock());
+    EXPECT_FALSE(mutex->Unlock());  // no hold of the ended thread is left over
   }
 }
 
@@ -125,6 +134,27 @@
   EXPECT_FALSE(mutex->Lock());
   EXPECT_TRUE(mutex->Lock(0));
   EXPECT_TRUE(mutex->Unlock());
+}
+
+TEST(PosixMutex, ProcessThatEndsWithSeveralHoldsLeavesNoneBehind) {
+  std::string const name = UniqueName("nested");
+  t_Mutex mutex = GetMutex(name, false);
+  ASSERT_EQ(orvan_test::RunInChild([&] {
+              cl_PosixMutex child(name.c_str(), false);
+              for (int i = 0; i < 3; ++i) {
+                if (!child.Lock(0)) {
+                  return 1;
+                }
+              }
+              _exit(0);  // ends holding it three times
+            }),
+            0);
+  EXPECT_FALSE(mutex->Lock());  // reported as abandoned
+  // One lock is one hold again, whatever the child had: a single unlock frees the mutex.
+  EXPECT_TRUE(mutex->Lock(0));
+  EXPECT_TRUE(mutex->Unlock());
+  EXPECT_FALSE(mutex->Unlock());
+  EXPECT_TRUE(OnOtherThread([&] { return mutex->Lock(0) && mutex->Unlock(); }));
 }
 
 TEST(PosixMutex, AnotherProcessCannotTakeItWhileHeld) {
